The registry tests check duplicate names, defaults and value references only for value options that take their text unchanged. Value options can also be registered with a reader of their own, and the registry tests should hold for those too. A refused second registration must not change which reader the first option uses, whichever of the two brought its own. A default must stand even if the option's reader would refuse that text. A reference to a value must survive a refused argument. Without these checks, a regression in reader handling could go unnoticed here. The parser itself should not change.

The parser has two forms of register_value_option. The short one takes five arguments and supplies default_reader, which accepts every text as it is. The long one takes a sixth argument, the reader that converts the text and may throw to refuse it. The registry tests I am looking at use the short form for exeName and mode, and RegisterDriverOptions does the same for its three value options. The promises about duplicates, defaults and references are therefore pinned down only for options whose reader can never say no.

The weakest point is the duplicate test. After the refused registrations it parses "-e", "a" and the two other required options, then expects value_of("exeName") to be "a". That shows that the letter still works, but says nothing about the reader. RefusingReader from the fixtures returns "a" unchanged as well, so the check would pass even if a refused call had somehow swapped the reader of the first record.

The text that separates the two readers is "bad". RefusingReader throws std::invalid_argument for it, while default_reader returns it. If I try to register exeName again with a RefusingReader and then parse "--exeName=bad", the first record must accept the text and value_of must give "bad". Had the second reader been taken over, the parse would return false and the value would still be "a". This second parse can expect true, because the parser documents that given marks of an earlier call stay, so zipFile and dstPath still count as given.

The opposite direction needs its own test, since exeName has the default reader and cannot show it. I register mode with a RefusingReader and the default "fast", then try to register it again through the five-argument form with "slow". That call must throw "multiple definition: mode" and leave the value at "fast". Parsing "--mode=bad" must then fail, with the value still "fast" and the option not marked as given. If the second call had replaced the record, the same argument would be accepted and the value would become "bad".

Defaults deserve a check of a similar kind. The option record copies the default straight into its current value and calls convert only when it accepts a text, so a default never passes through the reader. The present test uses "fast" with the default reader, where running the default through the reader would make no difference. With a RefusingReader and the default "bad" it does: value_of must return "bad", option_given must be false, and the existing expectation that first_error is empty then covers this registration too.

The last promise concerns references. The present test takes a reference to exeName, registers many flags, parses "--exeName=app.exe" and expects the reference to show "app.exe". It never sends a text that is refused. In accept_text the assignment happens only if convert returns, and the given mark is set after that, so a refusal leaves both alone. For mode, a parse of "--mode=quick" should make the reference read "quick", and a following parse of "--mode=bad" should return false while the reference still reads "quick" and the option still counts as given.

I use the RefusingReader from the fixtures instead of writing a new reader in this file, because it already draws exactly the line I need and refuses a single, obvious text. I also considered running every registry test once per reader with a parameterised suite. That would repeat the flag and unknown-name checks, which do not depend on a reader, and it would hide the one text that matters in each case. Small additions next to the existing checks, plus two tests that register only mode, are easier to read when one fails.

I avoid asserting the text of the recorded message after a refusal. These tests are about the registry, and the boolean result together with the value and the given mark is enough to show what happened to the record. A refusal also makes report_reader_failure write "e:" and the reader's message to standard output, so the test run will contain "e:cannot read bad" without a line end. That is the documented behaviour of the parser and harmless here.

Two neighbouring things have to follow. RefusingReader needs a using declaration beside Parse and RegisterDriverOptions, because the tests refer to the fixtures by their short names. The comment at the top lists what the file promises, so it should also say that options with their own reader are included. Every existing expectation stays as it is.

@@ -1,4 +1,5 @@
 // The registry's own promises: duplicate names, queries by name and kind, defaults.
+// Duplicates, defaults and value references are also checked for options with their own reader.
 #include "cmdline/parser.h"
 
 #include <string>
@@ -12,6 +13,7 @@
 using cmdline::cmdline_error;
 using cmdline::parser;
 using cmdline_testing::Parse;
+using cmdline_testing::RefusingReader;
 using cmdline_testing::RegisterDriverOptions;
 
 // The message of the cmdline_error that `call` throws; empty when it throws none.
@@ -36,12 +38,22 @@
             "multiple definition: exeName");
   EXPECT_EQ(ThrownMessage([&] { options.register_flag("help", 'h', "other"); }), "multiple definition: help");
   EXPECT_EQ(ThrownMessage([&] { options.register_flag("exeName", 'x', "other"); }), "multiple definition: exeName");
+  EXPECT_EQ(ThrownMessage([&] {
+              options.register_value_option("exeName", 'x', "other", false, "d", RefusingReader());
+            }),
+            "multiple definition: exeName");
+  EXPECT_EQ(ThrownMessage([&] { options.register_value_option("help", 'h', "other", false, "d", RefusingReader()); }),
+            "multiple definition: help");
 
   // The first records stay as they were: once in the usage text, with their letters.
   EXPECT_EQ(options.usage_text(), usage);
   EXPECT_EQ(options.value_of("exeName"), "");
   EXPECT_TRUE(Parse(options, {"-e", "a", "-z", "b", "-d", "c"}));
   EXPECT_EQ(options.value_of("exeName"), "a");
+
+  // Their readers stay too: the RefusingReader of the second call would refuse this text.
+  EXPECT_TRUE(Parse(options, {"--exeName=bad"}));
+  EXPECT_EQ(options.value_of("exeName"), "bad");
 }
 
 TEST(ParserRegistry, QueriesOfUnknownNamesOrWrongKindThrow) {
@@ -61,6 +73,12 @@
   options.register_value_option("mode", 'm', "run mode", false, "fast");
   EXPECT_EQ(options.value_of("exeName"), "");
   EXPECT_EQ(options.value_of("mode"), "fast");
+
+  // A default is stored as it stands, even one that the option's own reader would refuse.
+  options.register_value_option("source", 's', "source name", false, "bad", RefusingReader());
+  EXPECT_EQ(options.value_of("source"), "bad");
+  EXPECT_FALSE(options.option_given("source"));
+
   EXPECT_FALSE(options.option_given("help"));
   EXPECT_FALSE(options.option_given("exeName"));
   EXPECT_EQ(options.first_error(), "");
@@ -76,3 +94,31 @@
   Parse(options, {"--exeName=app.exe"});
   EXPECT_EQ(exe, "app.exe");
 }
+
+TEST(ParserRegistry, SecondRegistrationKeepsTheReaderOfTheFirst) {
+  parser options;
+  options.register_value_option("mode", 'm', "run mode", false, "fast", RefusingReader());
+  EXPECT_EQ(ThrownMessage([&] { options.register_value_option("mode", 'x', "other", false, "slow"); }),
+            "multiple definition: mode");
+  EXPECT_EQ(options.value_of("mode"), "fast");
+
+  // The default reader of the second call would accept this text.
+  EXPECT_FALSE(Parse(options, {"--mode=bad"}));
+  EXPECT_EQ(options.value_of("mode"), "fast");
+  EXPECT_FALSE(options.option_given("mode"));
+}
+
+TEST(ParserRegistry, ValueReferenceKeepsTheLastTextItsReaderAccepted) {
+  parser options;
+  options.register_value_option("mode", 'm', "run mode", false, "fast", RefusingReader());
+  const std::string& mode = options.value_of("mode");
+
+  EXPECT_TRUE(Parse(options, {"--mode=quick"}));
+  EXPECT_EQ(mode, "quick");
+  EXPECT_TRUE(options.option_given("mode"));
+
+  // A refused text changes neither the value nor the given mark of the earlier parse.
+  EXPECT_FALSE(Parse(options, {"--mode=bad"}));
+  EXPECT_EQ(mode, "quick");
+  EXPECT_TRUE(options.option_given("mode"));
+}
